The add-on descriptor fuzz target only ever imports into a settings folder with no add-on installed. The importer also promises that a refused or failed import leaves an earlier install as it was, and nothing here exercises that promise, so a lost or half-replaced install would go unnoticed. Have each input also imported over an existing install. If that import does not finish, the installed files must keep their names and contents. If it finishes, the old descriptor copy must be gone. The import into an empty folder and its present checks should stay.

The target calls `importAddonPackage` once per input, and `checkInstalled` then looks at the add-on folder. For any result other than `eDone` it demands that `installed` is empty. That demand only makes sense when nothing was installed beforehand, so the single import always starts from an empty add-on folder.

This leaves out the harder half of what the importer promises. Its header says that files are copied beside their destination first and moved into place only when all copies are complete, so that a failed import leaves an earlier install as it was. It also documents `eCopyFailed` and `eWriteFailed` as leaving everything unchanged. With nothing installed, an importer that deletes or overwrites old files before it notices a problem looks the same as one that behaves, provided it cleans up its own copies.

I want a second import per input over an install that is already there. The simplest idea is to import the same descriptor twice, but most fuzzed descriptors are probably refused the first time, so the second run would again start from an empty folder. Planting a fixed earlier install gives every input something to lose, whatever its descriptor says. It also gives the old files contents that I can recognise.

The planted install has three files: the descriptor copy under the add-on folder, its file list at the path `addonFileListPath` gives for that copy, and `textures/tex.dat`, which is a name the package also carries. I expect the file list and the texture to be real destinations for a descriptor that names the texture. The checks do not depend on this, because a planted file that the importer never touches must still survive a refused or failed import.

All three files hold `kEarlierText`, a single INI comment line. A comment is harmless if the importer happens to read the old file list. It also separates old from new: a descriptor with those bytes has no family key, so `iFamily` stays at its reset value of -1 and does not match the required 5. Such an input cannot finish. So when a finished import leaves `kEarlierText` in the descriptor copy, the new copy was never put in place.

For the comparison, names alone are not enough, since a truncated or overwritten file keeps its name. `contentsBelow` therefore maps each path to its bytes, and `importAndCheck` takes this map just before the import. A file that cannot be read maps to empty bytes, which differ from the planted text, so a planted file made unreadable also counts as a change. An unexpected extra file adds a key, so the maps differ even if that file is empty.

The old rule becomes a special case of the new one. On the first import the map is empty, and comparing against it is the same as demanding that no file is there, so I keep the existing message for that case. With a planted install, the message says that the earlier install was changed. The finished branch keeps its existing checks in both runs. I do not demand that the old file list or texture is replaced after a finished import, because a valid descriptor need not name that texture and the header says nothing about leftovers of an older install.

Take an input without a family key, which is refused as incompatible. Under the present lines `installed` has 0 entries and the check passes, and it would pass just as well if the importer removed an old descriptor copy before refusing. Under the new lines the first import compares an empty map with an empty map. The second starts with 3 entries and must end with the same 3 paths and bytes, so a missing `fuzz.oraddon` leaves 2 entries and the target aborts. For a descriptor that imports completely, the second run must instead find the copy under `r.fileName` holding something other than `kEarlierText`.

The check for files outside the add-on folder has to follow both imports, so it moves into `importAndCheck` together with the call and `checkInstalled`. The planted files lie below `addonFolder(s.settings)`, so its filter drops them and `filesBefore` stays valid. `plantEarlierInstall` clears the settings folder first, which means that whatever the first import installed cannot mix with the planted files. `writeFile` creates the parent folders it needs.

The cost is a second import and a few small file writes per input, which I accept because the replacing path is where an importer can do lasting damage. I do not require both imports to end with the same `kind`, since nothing in the header promises that. `checkReader` still runs once, because the descriptor is the same for both imports. The comment at the top has to describe both runs, as its claim that a refused import leaves no file behind would no longer fit.

@@ -1,11 +1,12 @@
 // Fuzz target: the add-on descriptor reader and the import it drives. The
 // input is a descriptor in a private package folder that also holds an
 // operator XML, a preset, a texture and a link to a folder beside the
-// package; it is imported into a private settings folder. Whatever the
-// descriptor says, nothing is written outside the settings folder's
-// "Addons/", nothing from beside the package is installed, a refused or
-// failed import leaves no file behind, and a finished one leaves no staged
-// or replaced copies. The reader itself keeps what the file does not name
+// package; it is imported into a private settings folder, once empty and
+// once holding an earlier install. Whatever the descriptor says, nothing is
+// written outside the settings folder's "Addons/", nothing from beside the
+// package is installed, a refused or failed import leaves the installed
+// files as they were, and a finished one replaces the descriptor copy and
+// leaves no staged or replaced copies. The reader itself keeps what the file does not name
 // at the reset values and judges compatibility from the family and the
 // version number, which never wraps.
 #include "FuzzFiles.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -34,6 +36,8 @@
 }
 
 const QByteArray kOutsideText = "written beside the package";
+// An INI comment: as a descriptor it names no family and is never installed.
+const QByteArray kEarlierText = "; written by an earlier import\n";
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -53,6 +57,23 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder with its bytes.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files)
+        contents.insert(file, bytesOf(file));
+    return contents;
 }
 
 struct SAddonScene {
@@ -94,17 +115,33 @@
     return s;
 }
 
-void checkInstalled(const SAddonScene& s, const SAddonImportResult& r)
+// Leaves the settings folder with nothing but an earlier install of the package.
+void plantEarlierInstall(const SAddonScene& s)
+{
+    QDir(s.settings).removeRecursively();
+    const QString addons = addonFolder(s.settings);
+    const QString copy = addons + "fuzz.oraddon";
+    writeFile(copy, kEarlierText);
+    writeFile(addonFileListPath(copy), kEarlierText);
+    writeFile(addons + "textures/tex.dat", kEarlierText);
+}
+
+// earlier: the installed files and their bytes before the import.
+void checkInstalled(const SAddonScene& s, const SAddonImportResult& r,
+                    const QMap<QString, QByteArray>& earlier)
 {
     const QString addons = addonFolder(s.settings);
     const QStringList installed = filesBelow(addons);
     if (r.kind != SAddonImportResult::eDone) {
-        if (!installed.isEmpty())
-            fail("a refused or failed import left files");
+        if (contentsBelow(addons) != earlier)
+            fail(earlier.isEmpty() ? "a refused or failed import left files"
+                                   : "a refused or failed import changed the earlier install");
         return;
     }
     if (!QFile::exists(addons + r.fileName))
         fail("a finished import without the descriptor copy");
+    if (bytesOf(addons + r.fileName) == kEarlierText)
+        fail("a finished import kept the earlier descriptor copy");
     for (const QString& file : installed) {
         if (file.endsWith(QLatin1String(".importing")) || file.endsWith(QLatin1String(".replaced")))
             fail("a staged or replaced copy left after a finished import");
@@ -112,6 +149,18 @@
         if (f.open(QIODevice::ReadOnly) && f.readAll() == kOutsideText)
             fail("a file from beside the package was installed");
     }
+}
+
+// Imports the descriptor over whatever is installed and checks the outcome.
+void importAndCheck(const SAddonScene& s)
+{
+    const QMap<QString, QByteArray> earlier = contentsBelow(addonFolder(s.settings));
+    const SAddonImportResult r = importAddonPackage(s.settings, s.descriptor);
+    checkInstalled(s, r, earlier);
+    QStringList outside = filesBelow(s.root);
+    outside.removeIf([&](const QString& f) { return f.startsWith(addonFolder(s.settings)); });
+    if (outside != s.filesBefore)
+        fail("a file was written outside the add-on folder");
 }
 
 void checkReader(const QString& descriptor)
@@ -143,11 +192,8 @@
     QDir().mkpath(s.settings);
     fuzz_files::WriteScratch(QFile::encodeName(s.descriptor).toStdString(), data, size);
     checkReader(s.descriptor);
-    const SAddonImportResult r = importAddonPackage(s.settings, s.descriptor);
-    checkInstalled(s, r);
-    QStringList outside = filesBelow(s.root);
-    outside.removeIf([&](const QString& f) { return f.startsWith(addonFolder(s.settings)); });
-    if (outside != s.filesBefore)
-        fail("a file was written outside the add-on folder");
+    importAndCheck(s);
+    plantEarlierInstall(s);
+    importAndCheck(s);
     return 0;
 }
